The cycle link tests check temperatures and pressures of the exchanger duties, but they do not compare the duties' heat with the heat figures of the solved cycle. They also do not check that the two sides of a recuperator exchange the same heat. Pressure losses are summed for the recuperated cycle only, no simple-layout cycle is solved, and no test passes the losses back to the cycle design, although the file header announces it. Please extend the tests to cover these points, plus fired cycles and partial sets of designs in the loss sums, without loosening any existing check.

The tests turn solved cycles into exchanger duties and then ask whether those duties are plausible. The shared check, expectConsistent, receives only the list of duties, so it can compare a duty with itself and with the CO2 properties, but not with the cycle it came from. A list can therefore be consistent in itself and still carry the wrong amount of heat.

The recuperators show this most clearly. The end of expectConsistent balances hot and cold heat for the heater and for the cooler, each to 1e-6 of the duty, and has no such comparison for any recuperator role. These are the exchangers with CO2 on both sides, and there an enthalpy taken from the wrong cycle point still yields a temperature that matches its own pressure and enthalpy.

A worked case makes the gap concrete. Suppose a recuperator's hot side gives 10 kg/s times 200 kJ/kg, which is 2 MW, while its cold outlet enthalpy is only 100 kJ/kg above the inlet, so the cold side takes 1 MW. The closing balance checks skip this duty today, because its role is neither heater nor cooler. With the new comparison the allowed difference is 1e-3 of 2 MW, or 2 kW, and the 1 MW mismatch fails.

I therefore pass the solved cycle to expectConsistent and let it start with two more checks. One adds up the heat by exchanger type and compares the sums with Q_heater, Q_recuperator and Q_cooler. The other compares both ends of every CO2 stream with the enthalpy of the cycle point it should connect. Because the parameter is required, each example test has to hand over its cycle, and none can silently keep the weaker form.

For the recuperators I compare the sum, since CycleResults defines Q_recuperator as HT plus LT for recompression. The tolerance is 1e-3 of Q_heater rather than of the individual figure, because a simple cycle recuperates nothing and a relative tolerance on zero would be zero. A missing exchanger is caught as well: its sum stays 0 while the cycle reports its heat. The heater and the cooler also get their cycleUA compared with the cycle's conductances.

The enthalpy ends need their own check, because a heat sum alone cannot see two errors that cancel. If the intermediate point between the HT and LT recuperators were wrong, the hot-side sum would still be right. Comparing hOut of the HT hot side with state 8, and hIn of the LT hot side with the same state, pins that point. The tolerance is 1 J/kg, which is room for solver rounding and little else.

A cycle point may be absent, and a null pointer in a helper would crash the whole test program. I let the lookup return NaN in that case. EXPECT_NEAR fails on NaN, so a missing state is reported as an ordinary failure under the trace of its role. The two recompression enthalpies held as optionals, hMix and hLTColdOut, are treated the same way.

The simple layout needs a solved cycle of its own. It follows the pattern of recompression(), with the example inputs and only the layout changed. The expected duties are the heater and the cooler. The heater's cold inlet must then be at the compressor outlet enthalpy and the cooler's hot inlet at the expander outlet enthalpy, both with the full m_co2, because no recuperator stands between them.

The pressure loss test has a structural obstacle. Its drops sit in an array of three rows indexed by the position of the duty, and the comment there admits that at most three duties fit. A recompression cycle has four, so its cooler would read row 3, beyond the array. Adding a fourth row would not be enough either, because position 2 is the cooler in one layout and the LT recuperator in the other. I key the drops by role instead and build the designs in a helper that works for every layout.

The recuperated values stay exactly as they are, so the sums of 60000 Pa on the high-pressure side and 45000 Pa on the low-pressure side still hold. For recompression I give the HT recuperator 25000 and 35000 Pa and the LT recuperator 12000 and 18000 Pa, hot side first. The high-pressure sum is then 20000 + 35000 + 18000 = 73000 Pa and the low-pressure sum is 25000 + 12000 + 15000 = 52000 Pa. If P_lo were 8 MPa, the low-pressure fraction would be 52000 / 8052000, about 0.65 %. The simple layout leaves just 20000 and 15000 Pa. The huge nozzle drops of 1e9 Pa stay in the helper, so every layout also shows that they are not added a second time.

Two properties of the sum deserve their own cases. A set that holds only the heater must give 20000 Pa on the high-pressure side and zero on the other, and a set that holds only the cooler must give the reverse with 15000 Pa. Reversing the designs must change nothing. All drops are whole numbers well within what a double stores exactly, so exact equality is safe there. For a fired cycle, raising the flue gas drop must leave the losses unchanged, since flue gas is not on the CO2 side.

The last gap is the return path. I take the two fractions from the recuperated designs, write them into pressureLossHP and pressureLossLP, and solve again. CycleInputs describes them as fractions of pressure from compressor outlet to expander inlet and from expander outlet to compressor inlet. The new cycle should therefore lose l.hp of its compressor outlet pressure on the way to the expander, and l.lp of its expander outlet pressure on the way back to the compressor.

I compare with the pressures of the new cycle and not with 60000 and 45000 Pa, because the design optimises its pressures and may choose others once losses apply. The tolerance is 1 % of each drop. That is wide enough not to depend on how the solver rounds, yet a loss that is ignored, swapped between the sides or applied twice falls far outside it. The duties of this cycle must keep the same roles and still match its heat and its enthalpies. I leave its temperatures out, because this case is about pressure and heat.

The cost is two more cycle solves, one shared through a function-local static and one used only by the final test. The introductory comment has to mention both, since it says that each solved cycle is such a static. What remains to be confirmed by a run is that the example inputs solve in the simple layout; the design supports that layout, so I expect them to. All existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // losses handed back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Solves a recuperated, a recompression and a fired cycle, turns each into exchanger duties, and
+// Solves a simple, a recuperated, a recompression and a fired cycle, turns each into duties, and
 // compares the duties with the cycle values they came from. Each solved cycle is a function-local
 // static, solved on first use and shared by const reference, so a test that edits a cycle copies
 // it first. The example tests check role order with roles and the balance rules with
 // expectConsistent before looking at single fields. The later tests remove states or zero out
 // values to see which duties disappear, and feed invented pressure drops through the loss
-// calculation.
+// calculation. The last test hands the losses back to the cycle design and solves one more cycle,
+// which it keeps to itself.
 const CycleResults& recuperated() {
     static const CycleResults r = BraytonDesign::design(CycleInputs::example(), false);
+    return r;
+}
+
+const CycleResults& simple() {
+    static const CycleResults r = [] {
+        CycleInputs in = CycleInputs::example();
+        in.layout = CycleLayout::simple;
+        return BraytonDesign::design(in, false);
+    }();
     return r;
 }
 
@@ -53,9 +64,82 @@
     return out;
 }
 
-// CO2 streams carry the temperatures of the properties at (pIn, h); the heater
-// hot side carries exactly the CO2-side duty.
-void expectConsistent(const std::vector<HXDuty>& duties) {
+// The heat of the duties adds up to the cycle's own figures. A missing exchanger fails too: its sum
+// stays zero. The tolerance follows the heater because a simple cycle recuperates nothing.
+void expectHeatOfCycle(const std::vector<HXDuty>& duties, const CycleResults& c) {
+    double heater = 0;
+    double recuperators = 0;
+    double cooler = 0;
+    for (const HXDuty& d : duties) {
+        switch (d.role) {
+        case HXRole::heater:
+            heater += d.Q();
+            EXPECT_EQ(d.cycleUA, c.UA_heater);
+            break;
+        case HXRole::recuperator:
+        case HXRole::htRecuperator:
+        case HXRole::ltRecuperator:
+            recuperators += d.Q();
+            break;
+        case HXRole::cooler:
+            cooler += d.Q();
+            EXPECT_EQ(d.cycleUA, c.UA_cooler);
+            break;
+        }
+    }
+    const double tolerance = 1e-3 * c.Q_heater;
+    EXPECT_NEAR(heater, c.Q_heater, tolerance);
+    EXPECT_NEAR(recuperators, c.Q_recuperator, tolerance);
+    EXPECT_NEAR(cooler, c.Q_cooler, tolerance);
+}
+
+// The enthalpy of a cycle state; NaN, which fails every comparison, when the cycle has none.
+double stateH(const CycleResults& c, StateRole role) {
+    const CycleStatePoint* s = c.state(role);
+    return s ? s->h : std::nan("");
+}
+
+// 1 J/kg only leaves room for the rounding of the state solves.
+void expectEnds(const HXStream& s, double hIn, double hOut) {
+    SCOPED_TRACE(s.label);
+    EXPECT_NEAR(s.hIn, hIn, 1.0);
+    EXPECT_NEAR(s.hOut, hOut, 1.0);
+}
+
+// Every CO2 stream starts and ends at the cycle points its exchanger connects.
+void expectStreamEnds(const std::vector<HXDuty>& duties, const CycleResults& c) {
+    const auto h = [&c](StateRole role) { return stateH(c, role); };
+    for (const HXDuty& d : duties) {
+        SCOPED_TRACE(std::string(rawValue(d.role)));
+        switch (d.role) {
+        case HXRole::heater:
+            expectEnds(d.cold, h(StateRole::heaterInlet), h(StateRole::expanderInlet));
+            break;
+        case HXRole::recuperator:
+            expectEnds(d.hot, h(StateRole::expanderOutlet), h(StateRole::coolerInlet));
+            expectEnds(d.cold, h(StateRole::compressorOutlet), h(StateRole::heaterInlet));
+            break;
+        case HXRole::htRecuperator:
+            expectEnds(d.hot, h(StateRole::expanderOutlet), h(StateRole::htRecuperatorHotOutlet));
+            expectEnds(d.cold, c.hMix.value_or(std::nan("")), h(StateRole::heaterInlet));
+            break;
+        case HXRole::ltRecuperator:
+            expectEnds(d.hot, h(StateRole::htRecuperatorHotOutlet), h(StateRole::coolerInlet));
+            expectEnds(d.cold, h(StateRole::compressorOutlet), c.hLTColdOut.value_or(std::nan("")));
+            break;
+        case HXRole::cooler:
+            expectEnds(d.hot, h(StateRole::coolerInlet), h(StateRole::compressorInlet));
+            break;
+        }
+    }
+}
+
+// The duties match the heat and the states of their cycle. CO2 streams carry the
+// temperatures of the properties at (pIn, h); the heater hot side carries exactly
+// the CO2-side duty, and the two sides of a recuperator exchange the same heat.
+void expectConsistent(const std::vector<HXDuty>& duties, const CycleResults& c) {
+    expectHeatOfCycle(duties, c);
+    expectStreamEnds(duties, c);
     for (const HXDuty& d : duties) {
         SCOPED_TRACE(std::string(rawValue(d.role)));
         for (const HXStream* s : {&d.hot, &d.cold}) {
@@ -84,6 +168,11 @@
         if (d.role == HXRole::cooler) {
             EXPECT_NEAR(d.cold.Q(), d.hot.Q(), 1e-6 * d.Q());
         }
+        if (d.role != HXRole::heater && d.role != HXRole::cooler) {
+            // Wider than above: all four enthalpies come from the cycle, none is set to close the
+            // balance.
+            EXPECT_NEAR(d.cold.Q(), d.hot.Q(), 1e-3 * d.Q());
+        }
     }
 }
 
@@ -92,7 +181,7 @@
     const auto duties = HXCycleLink::duties(c);
     // An assertion, not an expectation, because the lines below index the duties by position.
     ASSERT_EQ(roles(duties), (std::vector<HXRole>{HXRole::heater, HXRole::recuperator, HXRole::cooler}));
-    expectConsistent(duties);
+    expectConsistent(duties, c);
     const HXDuty& heater = duties[0];
     EXPECT_EQ(heater.hot.label, "Therminol 66");
     EXPECT_EQ(heater.hot.fluid, HXFluid::other("Therminol 66", c.inputsUsed.hotFluidCp, c.inputsUsed.T_hot_in));
@@ -118,13 +207,27 @@
     EXPECT_EQ(cooler.cold.m, c.m_cool);
 }
 
+TEST(HXCycleLink, SimpleExample) {
+    const CycleResults& c = simple();
+    ASSERT_EQ(c.layout, CycleLayout::simple);
+    const auto duties = HXCycleLink::duties(c);
+    ASSERT_EQ(roles(duties), (std::vector<HXRole>{HXRole::heater, HXRole::cooler}));
+    expectConsistent(duties, c);
+    // Nothing stands between compressor and heater, or between expander and cooler, and the whole
+    // flow passes both exchangers.
+    EXPECT_NEAR(duties[0].cold.hIn, stateH(c, StateRole::compressorOutlet), 1.0);
+    EXPECT_NEAR(duties[1].hot.hIn, stateH(c, StateRole::expanderOutlet), 1.0);
+    EXPECT_DOUBLE_EQ(duties[0].cold.m, c.m_co2);
+    EXPECT_DOUBLE_EQ(duties[1].hot.m, c.m_co2);
+}
+
 TEST(HXCycleLink, RecompressionExample) {
     const CycleResults& c = recompression();
     ASSERT_EQ(c.layout, CycleLayout::recompression);
     const auto duties = HXCycleLink::duties(c);
     ASSERT_EQ(roles(duties), (std::vector<HXRole>{HXRole::heater, HXRole::htRecuperator, HXRole::ltRecuperator,
                                                   HXRole::cooler}));
-    expectConsistent(duties);
+    expectConsistent(duties, c);
     // With a split of 0.3 and 10 kg/s in total, 7 kg/s pass the cold side of the low-temperature
     // recuperator and the cooler, while both sides of the high-temperature one carry all 10.
     const double main = (1 - c.split) * c.m_co2;
@@ -156,7 +259,7 @@
     ASSERT_TRUE(c.fired);
     const auto duties = HXCycleLink::duties(c);
     ASSERT_FALSE(duties.empty());
-    expectConsistent(duties);
+    expectConsistent(duties, c);
     const HXDuty& heater = duties[0];
     ASSERT_EQ(heater.role, HXRole::heater);
     EXPECT_EQ(heater.hot.label, "Flue gas (natural gas)");
@@ -236,24 +339,44 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(HXCycleLink::fluidPressure(c.name, c.T), c.p) << c.name << " " << c.T;
 }
 
+// Invented pressure drops of one exchanger, in Pa.
+struct SideDrops {
+    double hot = 0;
+    double cold = 0;
+};
+
+// Chosen by role and not by position, so that they fit the duties of every layout.
+SideDrops dropsOf(HXRole role) {
+    switch (role) {
+    case HXRole::heater: return {5000, 20000};
+    case HXRole::recuperator: return {30000, 40000};
+    case HXRole::htRecuperator: return {25000, 35000};
+    case HXRole::ltRecuperator: return {12000, 18000};
+    case HXRole::cooler: return {15000, 60000};
+    }
+    return {};
+}
+
+std::vector<HXDesign> designsWithDrops(const std::vector<HXDuty>& duties) {
+    std::vector<HXDesign> designs;
+    for (const HXDuty& duty : duties) {
+        const SideDrops drops = dropsOf(duty.role);
+        HXDesign d;
+        d.duty = duty;
+        d.dpHot = drops.hot;
+        d.dpCold = drops.cold;
+        d.dpHotNozzle = 1e9; // already inside dpHot and dpCold: never added again
+        d.dpColdNozzle = 1e9;
+        designs.push_back(d);
+    }
+    return designs;
+}
+
 TEST(HXCycleLink, PressureLosses) {
     const CycleResults& c = recuperated();
     EXPECT_EQ(HXCycleLink::pressureLosses({}, c), (HXCycleLink::Losses{0, 0, 0, 0}));
 
-    const auto duties = HXCycleLink::duties(c);
-    std::vector<HXDesign> designs;
-    // One row per duty in the order heater, recuperator, cooler, hot side first, in Pa. The loop
-    // indexes it by duty, so there may be at most three.
-    const double drops[3][2] = {{5000, 20000}, {30000, 40000}, {15000, 60000}};
-    for (std::size_t i = 0; i < duties.size(); ++i) {
-        HXDesign d;
-        d.duty = duties[i];
-        d.dpHot = drops[i][0];
-        d.dpCold = drops[i][1];
-        d.dpHotNozzle = 1e9; // already inside dpHot and dpCold: never added again
-        d.dpColdNozzle = 1e9;
-        designs.push_back(d);
-    }
+    const auto designs = designsWithDrops(HXCycleLink::duties(c));
     // HP: heater cold 20000 + recuperator cold 40000; LP: recuperator hot
     // 30000 + cooler hot 15000. The oil and the water add nothing.
     const auto l = HXCycleLink::pressureLosses(designs, c);
@@ -275,4 +398,76 @@
     EXPECT_DOUBLE_EQ(z.dpHP, 60000);
 }
 
+TEST(HXCycleLink, PressureLossesOfOtherLayouts) {
+    // Simple: heater cold and cooler hot alone. Recompression: HP 20000 + 35000 + 18000 from the
+    // heater and both recuperators, LP 25000 + 12000 + 15000 from both recuperators and the cooler.
+    const struct {
+        const CycleResults* cycle;
+        double dpHP;
+        double dpLP;
+    } cases[] = {{&simple(), 20000, 15000}, {&recompression(), 73000, 52000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(rawValue(k.cycle->layout)));
+        const auto l = HXCycleLink::pressureLosses(designsWithDrops(HXCycleLink::duties(*k.cycle)), *k.cycle);
+        EXPECT_DOUBLE_EQ(l.dpHP, k.dpHP);
+        EXPECT_DOUBLE_EQ(l.dpLP, k.dpLP);
+        EXPECT_DOUBLE_EQ(l.hp, k.dpHP / k.cycle->P_hi);
+        EXPECT_DOUBLE_EQ(l.lp, k.dpLP / (k.cycle->P_lo + k.dpLP));
+    }
+}
+
+TEST(HXCycleLink, PressureLossesOfPartialSets) {
+    const CycleResults& c = recuperated();
+    auto designs = designsWithDrops(HXCycleLink::duties(c));
+    ASSERT_FALSE(designs.empty());
+    const auto heater = HXCycleLink::pressureLosses({designs.front()}, c);
+    EXPECT_DOUBLE_EQ(heater.dpHP, 20000);
+    EXPECT_EQ(heater.dpLP, 0);
+    EXPECT_EQ(heater.lp, 0);
+    const auto cooler = HXCycleLink::pressureLosses({designs.back()}, c);
+    EXPECT_EQ(cooler.dpHP, 0);
+    EXPECT_EQ(cooler.hp, 0);
+    EXPECT_DOUBLE_EQ(cooler.dpLP, 15000);
+
+    // Whole pascals add up exactly, so the order of the designs must not show at all.
+    const auto all = HXCycleLink::pressureLosses(designs, c);
+    std::reverse(designs.begin(), designs.end());
+    EXPECT_EQ(HXCycleLink::pressureLosses(designs, c), all);
+}
+
+TEST(HXCycleLink, PressureLossesIgnoreFlueGas) {
+    const CycleResults& c = fired();
+    auto designs = designsWithDrops(HXCycleLink::duties(c));
+    ASSERT_FALSE(designs.empty());
+    ASSERT_TRUE(designs.front().duty.hot.fluid.isFlue());
+    const auto before = HXCycleLink::pressureLosses(designs, c);
+    designs.front().dpHot = 1e6;
+    EXPECT_EQ(HXCycleLink::pressureLosses(designs, c), before);
+}
+
+TEST(HXCycleLink, LossesHandedBackToTheCycle) {
+    const CycleResults& c = recuperated();
+    const auto l = HXCycleLink::pressureLosses(designsWithDrops(HXCycleLink::duties(c)), c);
+    CycleInputs in = CycleInputs::example();
+    in.pressureLossHP = l.hp;
+    in.pressureLossLP = l.lp;
+    const CycleResults lossy = BraytonDesign::design(in, false);
+    const CycleStatePoint* compressorIn = lossy.state(StateRole::compressorInlet);
+    const CycleStatePoint* compressorOut = lossy.state(StateRole::compressorOutlet);
+    const CycleStatePoint* expanderIn = lossy.state(StateRole::expanderInlet);
+    const CycleStatePoint* expanderOut = lossy.state(StateRole::expanderOutlet);
+    ASSERT_TRUE(compressorIn && compressorOut && expanderIn && expanderOut);
+    // Each fraction is taken on the pressure at the start of its side. The new solve may choose
+    // other pressures, so the drops are compared with its own and not with the pascals above.
+    const double dropHP = l.hp * compressorOut->p;
+    const double dropLP = l.lp * expanderOut->p;
+    EXPECT_NEAR(compressorOut->p - expanderIn->p, dropHP, 0.01 * dropHP);
+    EXPECT_NEAR(expanderOut->p - compressorIn->p, dropLP, 0.01 * dropLP);
+
+    const auto duties = HXCycleLink::duties(lossy);
+    EXPECT_EQ(roles(duties), roles(HXCycleLink::duties(c)));
+    expectHeatOfCycle(duties, lossy);
+    expectStreamEnds(duties, lossy);
+}
+
 } // namespace
